isURLEncodingOf promises to say whether a text is exactly what encodeURL writes for some bytes without building that text. Today it keeps that promise only for values of up to 48 bytes. For anything longer it encodes the whole value into a new string and compares, even when the length of the text already rules out a match. Make the check work without writing the encoded text out for values of every size, and have it reject a text of the wrong length straight away. Its answers must stay the same, and so must the results of encoding and decoding.

The header describes isURLEncodingOf as telling whether a text is exactly what encodeURL writes, "without building that text". The body keeps this only in part. When bytes.size() is above stackBytes, which is 48, it returns text == encodeURL(bytes), so it allocates and fills a complete string. At 48 bytes or fewer it still writes the encoding, only into a stack buffer, and then compares.

The known caller checks a device id against a digest of a public key, which is probably short enough for the stack branch. So this is not a failure anyone meets today. It is a limit in a function whose contract states none, and a later caller with a longer value would get the allocation without noticing.

There is a second awkwardness. Neither branch looks at text.size() before encoding. A text of one character checked against 49 bytes still causes a string of 66 characters to be written, and only the final comparison finds that the lengths differ. The expected length is already available from encodedLength, so that answer can come first.

The simplest idea is to raise stackBytes, but that only moves the limit and makes the buffer larger for every call. Another is to encode in pieces into a small buffer and compare piece by piece. That works for any size, but it needs a piece size that is a multiple of three and separate handling of the last piece, and it still writes characters only to read them back.

I prefer to compare in the other direction. decodeData already turns four characters into one 24-bit value with four table loads, and encodeInto already turns three bytes into the same 24-bit value before splitting it. If both values are computed for each group, an integer comparison settles the group. No buffer is needed, so the number of bytes stops mattering.

This is sound only if equal bits mean equal characters. For characters of the alphabet it holds when each has its own six-bit value, because the OR places the four values side by side without overlap. A character outside the alphabet sets invalidBits in the result, and those lie above the 24 bits that three bytes can fill. Such a group can therefore never equal a value made from bytes, and the comparison needs no separate test for bad characters.

The end of the value needs the same care. One remaining byte is written as two characters, which carry 12 bits, so four are spare; two remaining bytes are written as three characters with two spare bits. byteRestBits leaves every bit below the real bytes at zero. A text with non-zero spare bits then gives a different number and is refused, which is right, because encodeURL writes those bits as zero.

A one-byte example shows it. For the byte 0x66 the encoding is "Zg". The present code writes "Zg" into the buffer and compares the two characters. In the new code Z has the value 25 and g the value 32, so the characters give 0x640000 OR 0x020000, which is 0x660000, and the byte shifted by 16 is also 0x660000. For the text "Zh" the second value is 33, the characters give 0x661000, and the answer is false, as it is now.

For a longer example I take 49 zero bytes, whose encoding is 66 times the letter A. The present code sees 49 > 48 and builds that string of 66 characters before comparing. The new code compares text.size() with 66, walks 16 groups in which both sides are zero, and compares the last two characters with the last byte. If the text were just "A", the present code would still build the 66 characters, whereas the new code returns false at the length check.

The bit expressions would now be needed in two functions each, so I give them names instead of copying them. byteGroupBits and byteRestBits serve encodeInto and the check, while textGroupBits and textRestBits serve decodeData and the check. The expressions themselves do not change, so encoding and decoding give the same results as before. For the text helper I pass the number of characters, 2 or 3, because decodeData counts its rest in characters; the check counts its rest in bytes and therefore passes rest + 1.

One dependency is new. The present check calls the encoder, so it agrees with encodeURL by construction. The new one reads urlGroups, which is built from urlTable, while encodeURL reads urlAlphabet. If the alphabet ever held a character twice, the table would keep only one of its positions and the two would disagree. A static_assert that urlTable gives back the position of each of the 64 characters turns that assumption into something the compiler verifies.

The empty value is worth following through. With no bytes, encodedLength gives 0, so any non-empty text is refused at the length check. An empty text passes it, the loop runs zero times, rest is 0, and the function returns true before either pointer is read. This matters because the data pointer of an empty view may be null. For every other size the length check guarantees that the reads from text stay within it.

The comment above encodeInto also has to change. It justifies writing through a pointer by saying that device ids are encoded for every grant that is read. Once the check stops calling encodeInto, that reason is no longer true, so I keep only the part about storage of the final size with the padding in place. The remark about short values on the stack goes away together with the buffer.

The fuzz test already demands that isURLEncodingOf equal text == encodeURL(bytes) for arbitrary text, which is the property to preserve. Fixed cases should pin down sizes 47 to 50, so that the old limit and all three remainders are covered. For each size a test should try the correct text, one with a character missing, one with an "=" appended, one with a "+" in place of a character, and, where there is a remainder, one whose last character differs only in its spare bits. Only the correct text may be accepted.

@@ -24,28 +24,57 @@
 constexpr auto standardTable = decodingTable(standardAlphabet);
 constexpr auto urlTable = decodingTable(urlAlphabet);
 
+// Whether the table gives back the position of every character of the alphabet, which it cannot do
+// for a character that stands there twice.
+constexpr bool invertsAlphabet(const std::array<int8_t, 256>& table, std::string_view alphabet)
+{
+    if (alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// isURLEncodingOf reads text through the table and must agree with what the alphabet writes.
+static_assert(invertsAlphabet(urlTable, urlAlphabet));
+
 constexpr std::size_t encodedLength(std::size_t size, bool padding)
 {
     const std::size_t rest = size % 3;
     return size / 3 * 4 + (rest == 0 ? 0 : padding ? 4 : rest + 1);
 }
 
-// Written through a pointer into storage of the final size, padding already in place: device ids
-// are encoded for every grant of a share manifest that is read.
+// The 24 bits of a group of three bytes, the first byte highest.
+constexpr uint32_t byteGroupBits(const std::uint8_t* in)
+{
+    return (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// The same for the one or two bytes after the last whole group; the missing bytes count as zero.
+constexpr uint32_t byteRestBits(const std::uint8_t* in, std::size_t rest)
+{
+    return (uint32_t(in[0]) << 16) | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
+}
+
+// Written through a pointer into storage of the final size, padding already in place.
 void encodeInto(ByteView bytes, std::string_view alphabet, char* out)
 {
     const std::size_t rest = bytes.size() % 3;
     const std::size_t groups = bytes.size() / 3;
     const std::uint8_t* in = bytes.data();
     for (std::size_t group = 0; group < groups; ++group, in += 3, out += 4) {
-        const uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        const uint32_t bits = byteGroupBits(in);
         out[0] = alphabet[(bits >> 18) & 63];
         out[1] = alphabet[(bits >> 12) & 63];
         out[2] = alphabet[(bits >> 6) & 63];
         out[3] = alphabet[bits & 63];
     }
     if (rest != 0) {
-        const uint32_t bits = (uint32_t(in[0]) << 16) | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
+        const uint32_t bits = byteRestBits(in, rest);
         out[0] = alphabet[(bits >> 18) & 63];
         out[1] = alphabet[(bits >> 12) & 63];
         if (rest == 2) {
@@ -89,6 +118,22 @@
 
 constexpr GroupTables standardGroups = groupTables(standardTable);
 constexpr GroupTables urlGroups = groupTables(urlTable);
+
+// The 24 bits that a group of four characters stands for; invalidBits, which lie above them, are
+// set when a character is outside the alphabet.
+constexpr uint32_t textGroupBits(const unsigned char* in, const GroupTables& tables)
+{
+    return tables.first[in[0]] | tables.second[in[1]] | tables.third[in[2]]
+        | tables.fourth[in[3]];
+}
+
+// The same for the two or three characters after the last whole group; the missing ones count as
+// zero.
+constexpr uint32_t textRestBits(
+    const unsigned char* in, std::size_t count, const GroupTables& tables)
+{
+    return tables.first[in[0]] | tables.second[in[1]] | (count == 3 ? tables.third[in[2]] : 0);
+}
 
 // Decodes unpadded data characters; refuses a length no byte string has and non-zero spare bits.
 // Whole groups of four characters are decoded at once into a buffer of the final size: byte fields
@@ -104,8 +149,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* out = bytes.data();
     for (std::size_t group = 0; group < groups; ++group, in += 4, out += 3) {
-        const uint32_t bits = tables.first[in[0]] | tables.second[in[1]] | tables.third[in[2]]
-            | tables.fourth[in[3]];
+        const uint32_t bits = textGroupBits(in, tables);
         if ((bits & invalidBits) != 0) {
             return std::nullopt;
         }
@@ -117,8 +161,7 @@
         return bytes;
     }
     // Two characters carry one byte and four spare bits, three carry two bytes and two.
-    const uint32_t bits
-        = tables.first[in[0]] | tables.second[in[1]] | (rest == 3 ? tables.third[in[2]] : 0);
+    const uint32_t bits = textRestBits(in, rest, tables);
     const uint32_t spare = rest == 2 ? 0x00FFFF : 0x0000FF;
     if ((bits & (invalidBits | spare)) != 0) {
         return std::nullopt;
@@ -160,15 +203,27 @@
 
 bool isURLEncodingOf(std::string_view text, ByteView bytes)
 {
-    // Short values, as device ids are, are written on the stack rather than in a new string.
-    constexpr std::size_t stackBytes = 48;
-    if (bytes.size() > stackBytes) {
-        return text == encodeURL(bytes);
-    }
-    std::array<char, encodedLength(stackBytes, false)> buffer;
-    const std::size_t length = encodedLength(bytes.size(), false);
-    encodeInto(bytes, urlAlphabet, buffer.data());
-    return text == std::string_view(buffer.data(), length);
+    // Compared as bits, group by group, so that the encoding is not written out for any size.
+    // Characters give the bits of their bytes only when they are the ones encodeURL writes: one
+    // outside the alphabet sets bits that no three bytes have, and the spare bits after the last
+    // byte are zero on the side of the bytes.
+    if (text.size() != encodedLength(bytes.size(), false)) {
+        return false;
+    }
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t groups = bytes.size() / 3;
+    const auto* characters = reinterpret_cast<const unsigned char*>(text.data());
+    const std::uint8_t* in = bytes.data();
+    for (std::size_t group = 0; group < groups; ++group, characters += 4, in += 3) {
+        if (textGroupBits(characters, urlGroups) != byteGroupBits(in)) {
+            return false;
+        }
+    }
+    if (rest == 0) {
+        return true;
+    }
+    // One byte is written as two characters, two bytes as three.
+    return textRestBits(characters, rest + 1, urlGroups) == byteRestBits(in, rest);
 }
 
 std::optional<Bytes> decodeURL(std::string_view text)
